Both reports of a run are put together through intermediate strings. Adding the closing text copies the whole report into a new string, and in the JSON report the text of each result is copied several times before that. A NaN or infinite ratio in a late result is also noticed only after the results before it have been formatted for nothing. For runs over many files this is wasted work and memory. Each report should grow in the string that is returned, and an unusable ratio should be found before any JSON is written. The output must stay identical, byte for byte.

The JSON report passes through several strings before it is finished. `jsonObject` collects the members of one result in `members`, then returns `"  {\n" + members + "\n  }"`, which copies that text into a new string. `renderJSON` puts a separator in front of it and appends it to `objects`. At the end, `"[\n" + objects + "\n]"` copies the complete array once more. So the text of every member is written at least four times, and just before the return two strings of nearly the full report size exist side by side.

The plain-text report has the same flaw at its end. The loop appends each line to `report`, which is fine, but the return statement starts with `report + "\n"`. Since `report` is a named variable, this operator copies it whole, only to add a short summary to the copy. The command-line code passes both results straight to the console, so a single finished string is all that is needed.

The third point is the order of work in `renderJSON`. The check with `std::isfinite` sits inside the loop, in front of the formatting of that one result. If the last of many results has a ratio of NaN, every earlier object is already formatted and then thrown away. The rule that one such ratio drops the whole report is right, because JSON has no such number. It only needs to be applied before the writing starts.

I let the JSON helpers append to the report itself. `jsonObject` becomes `addObject`, which takes the report by reference, and `addMember` writes to the same string. The difficulty is the comma. Today `addMember` recognises the first member by `object.empty()`, and `renderJSON` recognises the first object by `objects.empty()`. Once everything lands in one string that already begins with `"[\n"`, neither test works any more.

I could pass a flag for the first element, or count the members, but the optional members make that awkward, because any of the first three may be absent and the flag would have to travel through each call. The report already holds the answer. Directly after an opening bracket or brace its last character is a newline. After a written member it is a quote or a digit, and after an object it is a closing brace. `separate` therefore adds `",\n"` unless the report ends in a newline, and it serves members and objects alike.

This relies on no value ending in a raw newline. Sizes come from `std::to_string` and end in a digit, and so does the text of a finite ratio. `JSONText::string` returns a quoted string in which control characters are escaped, so a path that ends in a newline still gives text that ends in a quote. The rule is short but not obvious, so it belongs in a comment next to the test.

Take one result with `path` "a" and no optional values. At present `members` becomes the two lines `"originalSizeBytes" : 0,` and `"path" : "a"`, each indented by four spaces, and is then wrapped in braces, appended to `objects` and copied between the brackets. With the new code the report starts as `"[\n"`, `separate` adds nothing, and `"  {\n"` follows. The size member finds a newline and gets no comma. The path member finds the digit 0 and gets `",\n"` first. Then come `"\n  }"` and `"\n]"`, and the text is the same. A second result finds the closing brace and so begins with `",\n"`, as it does now.

Now take two results where the first has a ratio of 0.425 and the second a ratio of NaN. Today the first object is formatted in full, and the second pass through the loop returns `std::nullopt`. With `std::ranges::all_of` in front, the result is still `std::nullopt`, but no object is formatted. A result without a ratio passes the check, as before. The price is a second pass over the results, which reads one optional number each and is negligible next to the formatting.

For an empty span, `all_of` is true, the loop does nothing, and `"[\n"` followed by `"\n]"` gives the bracket, the empty line and the bracket as today. In the plain-text report I append the summary with `+=` and return `report`, so an empty run still gives a newline and the two zero counts. I leave `line` as it is, because its temporary strings are only as long as one line. The strings still reallocate while they grow, as they do now. I add no `reserve`, since the escaped length is not known beforehand.

Both functions keep their signatures, and the returned local string is moved into the optional, not copied. The tests should pin exact text, since any slip would show in the separators: an empty run, a result with no optional member, one with every member, and two results in a row. A path that ends in a newline is worth its own case, because `separate` depends on the escaping. A non-finite ratio should be tried in the last position as well as the first.

@@ -1,8 +1,9 @@
 /*
- * Turns the results of a run into a JSON array or a French plain-text report. `jsonObject` writes
+ * Turns the results of a run into a JSON array or a French plain-text report. `addObject` writes
  * the members of one result in alphabetical key order, each optional member only when it has a
- * value, and `renderJSON` joins the objects. `line` writes one text line per result, and
- * `renderHumanReadable` adds the count of files and of failures.
+ * value, and `renderJSON` puts the brackets around the objects. `line` writes one text line per
+ * result, and `renderHumanReadable` adds the count of files and of failures. Each report grows in
+ * the one string that is returned.
  */
 #include "profiles/CompressionReports.h"
 
@@ -21,27 +22,34 @@
 
 using Result = ImageCompressionResult;
 
-void addMember(std::string& object, std::string_view key, const std::string& value) {
-  // Members after the first are preceded by a comma and a newline, so no trailing comma is left.
-  object += object.empty() ? "" : ",\n";
-  object += "    " + JSONText::string(key) + " : " + value;
+/// Puts a comma and a newline before a member or an object, unless it is the first of its kind.
+void separate(std::string& report) {
+  // Only an opening bracket or brace leaves a newline at the end of the report. A member ends in a
+  // quote or a digit, for strings have their newlines escaped, and an object ends in a brace.
+  if (!report.ends_with('\n')) report += ",\n";
 }
 
-std::string jsonObject(const Result& result) {
-  std::string members;
+void addMember(std::string& report, std::string_view key, std::string_view value) {
+  separate(report);
+  report.append("    ").append(JSONText::string(key)).append(" : ").append(value);
+}
+
+void addObject(std::string& report, const Result& result) {
+  separate(report);
+  report += "  {\n";
   // Members are added in alphabetical order of their keys, which is what makes the keys sorted; a
   // new key must go in its place.
   if (result.compressedSizeBytes) {
-    addMember(members, "compressedSizeBytes", std::to_string(*result.compressedSizeBytes));
+    addMember(report, "compressedSizeBytes", std::to_string(*result.compressedSizeBytes));
   }
   if (result.destination) {
-    addMember(members, "destination", JSONText::string(*result.destination));
+    addMember(report, "destination", JSONText::string(*result.destination));
   }
-  if (result.error) addMember(members, "error", JSONText::string(*result.error));
-  addMember(members, "originalSizeBytes", std::to_string(result.originalSizeBytes));
-  addMember(members, "path", JSONText::string(result.path));
-  if (result.ratio) addMember(members, "ratio", JSONText::number(*result.ratio));
-  return "  {\n" + members + "\n  }";
+  if (result.error) addMember(report, "error", JSONText::string(*result.error));
+  addMember(report, "originalSizeBytes", std::to_string(result.originalSizeBytes));
+  addMember(report, "path", JSONText::string(result.path));
+  if (result.ratio) addMember(report, "ratio", JSONText::number(*result.ratio));
+  report += "\n  }";
 }
 
 /// "-43%" for a file that has lost 42.5 % of its bytes, "+10%" for one that has grown by a tenth.
@@ -69,14 +77,17 @@
 }  // namespace
 
 std::optional<std::string> renderJSON(std::span<const Result> results) {
-  std::string objects;
-  for (const Result& result : results) {
-    // A single non-finite ratio drops the whole report, not just its own object.
-    if (result.ratio && !std::isfinite(*result.ratio)) return std::nullopt;
-    objects += (objects.empty() ? "" : ",\n") + jsonObject(result);
-  }
+  // A single non-finite ratio drops the whole report, not just its own object, so the ratios are
+  // checked before the first object is written.
+  const bool representable = std::ranges::all_of(results, [](const Result& result) {
+    return !result.ratio || std::isfinite(*result.ratio);
+  });
+  if (!representable) return std::nullopt;
+  std::string report = "[\n";
+  for (const Result& result : results) addObject(report, result);
   // No results give "[", an empty line, and "]".
-  return "[\n" + objects + "\n]";
+  report += "\n]";
+  return report;
 }
 
 std::string renderHumanReadable(std::span<const Result> results) {
@@ -85,8 +96,9 @@
   for (const Result& result : results) report += line(result, sizes) + "\n";
   const auto failures =
       std::ranges::count_if(results, [](const Result& result) { return result.error.has_value(); });
-  return report + "\n" + std::to_string(results.size()) + " fichier(s) traité(s), " +
-         std::to_string(failures) + " échec(s).";
+  report += "\n" + std::to_string(results.size()) + " fichier(s) traité(s), " +
+            std::to_string(failures) + " échec(s).";
+  return report;
 }
 
 }  // namespace orvane::CompressionReports
